Printing a report ignores what the user picks in the print dialog. With pages 2 to 3 chosen, the whole report still comes out. Last page first is ignored, and so is a copy count that the printer cannot handle itself.

Printing directly and printing from the preview window should both follow the chosen page range, page order and copies, collated or not. Page numbers should stay those of the whole report. If no chosen page exists in the report, the user should be told and nothing should be printed. With default printer settings the output must stay as it is.

Both ways to paper end in `drawPages`, which walks `pages` from index 0 to the last and draws each page once. `printReport` and the `paintRequested` handler in `desktopPreview` hand it the full result of `layoutPages` and a callback that starts a new sheet for every page after the first. Neither of them reads anything from the `QPrinter` about which pages are wanted.

Qt leaves that work to the application. `QPrinter` only stores the page range and the page order from the dialog, and the program that paints is expected to act on them. The copy count is the same whenever `supportsMultipleCopies()` returns false. The user therefore gets a dialog that accepts a choice and a printout that disregards it, which wastes paper on a long fee list.

Take a report of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today `drawPages` calls `surfaceOf` with 0, 1, 2, 3 and 4, so `newPage` runs four times and five sheets come out. What should happen is that the pages at indexes 1 and 2 are drawn and `newPage` runs once.

The cleanest cut is to separate pages from sheets. I want a function that reads the printer's settings and returns a list of page indexes, one entry for each sheet in the order the sheets come out. `drawPages` then walks that list and passes the sheet's position to `surfaceOf`. The callbacks keep their rule that position 0 needs no new sheet, and it stays right even when the first sheet shows page 2 or the last page.

The obvious alternative is to skip unwanted pages inside the loop in `drawPages`. That would cover a range, but then the callback's `page > 0` test breaks, because a printout starting at page 2 would feed a blank sheet first. Reverse order and repeated copies would also need loops of their own around it. A list of indexes handles all three with one simple loop.

I also don't want to filter inside the layout. The page codes are filled in by the paginator's second pass, using the position in `pages` and the total count. If pages were dropped before that, page 2 of 5 would print as page 1 of 2. Picking sheets after the layout means the printed page still says "Page 2 of 5" and matches the same page in a full printout. I'll add a sentence at that pass, because the reason is easy to lose.

For the range I read `pageRanges()` instead of `fromPage()` and `toPage()`. The pair can only describe one stretch, so a choice of 1-2 and 5 would become 1 to 5 and print two unwanted pages. `QPageRanges::contains` answers for each page separately. It counts pages from 1 while the list counts from 0, so the check has to use the index plus one.

The range should only count when `printRange()` is `PageRange`. Some dialogs can leave the choice of pages to the print server, and in that case they probably keep `AllPages` on the printer, so filtering here as well would apply the choice twice. `PageRange` with empty ranges names no page at all, and I treat it as the whole report. That is also what such a printer gets today.

Copies are the other place where work could be done twice. When `supportsMultipleCopies()` returns true, the printer or its spooler repeats the job, so the list must hold each page once. When it returns false, which is probably the case for PDF output, the list repeats them. For three pages, last page first, two copies and collation, the indexes are 2, 1, 0, 2, 1, 0. Without collation they are 2, 2, 1, 1, 0, 0. Under the present lines both settings give 0, 1, 2 once.

A range can also miss the report completely, such as pages 7 to 9 of a five-page report. An empty sheet list would lead `printReport` to begin a job and end it without a page. I prefer to raise `PrintError`, which is already the type for a job that cannot go on, with a text that gives the chosen pages and the report's last page. A range that overlaps only partly, such as 4 to 9, simply prints pages 4 and 5.

In `printReport` the sheets have to be settled between the layout and `beginJob`. The layout already runs before the job so that an exception leaves no job behind, and the new error belongs under the same protection. It is thrown outside the `try` block, so there is nothing to abort and the caller simply receives the exception.

The preview handler needs different treatment, because an exception must not travel through a Qt signal. There I catch `PrintError` and show it with `ui::MsgBox`, as this program does for other failures the user should read. The catch has to come before `painter.begin`, since beginning the painter opens the document on the printer. That means moving `layoutPages` ahead of the painter. The only cost is a wasted layout when `begin` fails.

The same handler serves the painting on screen and the printing. The printer that `desktopPreview` prepares should start with `AllPages`, first page first and one copy, so the window still shows the full report. The choice only arrives with the print dialog, and the handler then runs again with those settings. With default settings the list is 0 up to the last index, which is the present sequence, so existing callers of `printReport` get the same pages in the same order. The declaration's comment says that `printReport` prints every page. That stays true for default settings, but it deserves a qualifier when the header is next touched.

Tests can go through `printReport` with a recording print service. A five-page report with pages 2 to 3 should give two pages whose footers still count to 5, and pages 1-2 and 5 should give three. `LastPageFirst` should reverse the order. On a printer that does not make copies itself, two copies should double the pages in the right sequence for both collation settings. A range past the end should throw `PrintError` without `beginJob` being called, and an untouched printer should give each page once.

@@ -4,8 +4,9 @@
  * from ReportLayout::valueText and places everything in twips from the paper's corner. drawPage
  * puts the items on a surface for both printing and the desktop preview, while reportText rebuilds
  * lines of text from the same items for export. Printing, each preview paint and each export lay
- * the pages out anew, so the layout keeps no page list. The installed previewer is kept for the
- * whole process.
+ * the pages out anew, so the layout keeps no page list. On the way to a printer, sheetsToPrint
+ * turns the page range, page order and copies set there into the list of sheets that come out; an
+ * export always holds the whole report. The installed previewer is kept for the whole process.
  */
 #include "platform/print/ReportLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -392,7 +394,8 @@
         // makeRoom closes only the pages it leaves, so the last one gets its footer here.
         endPage();
 
-        // A second pass fills in the page codes now that the total is known.
+        // A second pass fills in the page codes now that the total is known. The numbers are those
+        // of the whole report, so page 2 of 5 says so even when it is the only one printed.
         const int count = int(pages.size());
         for (int p = 0; p < count; ++p)
             for (auto &item : pages[p])
@@ -478,12 +481,14 @@
     }
 }
 
-// surfaceOf is called once for each page, in order and before the page is drawn. Callers rely on
+// Every entry of sheets is the index of the page that sheet shows. surfaceOf is called once for
+// each sheet with the sheet's own position, in order and before the sheet is drawn. Callers rely on
 // this to start a new sheet inside it.
-void drawPages(const QList<ReportPage> &pages, const std::function<PageSurface &(int page)> &surfaceOf)
-{
-    for (int p = 0; p < pages.size(); ++p)
-        drawPage(pages[p], surfaceOf(p));
+void drawPages(const QList<ReportPage> &pages, const QList<int> &sheets,
+               const std::function<PageSurface &(int sheet)> &surfaceOf)
+{
+    for (int s = 0; s < sheets.size(); ++s)
+        drawPage(pages[sheets[s]], surfaceOf(s));
 }
 
 void preparePrinter(const ReportLayout &layout, QPrinter &printer)
@@ -501,6 +506,58 @@
 QString documentName(const ReportLayout &layout)
 {
     return layout.title.isEmpty() ? layout.name() : layout.title;
+}
+
+// The indexes of the pages picked on the printer, in the report's order. Only PageRange limits
+// them: where the print server does the picking the printer stays at AllPages, and the choice must
+// not be applied twice.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges that name no page at all are no choice, and the whole report is printed.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1, the list of pages from 0.
+        if (!limited || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Two copies of the pages 0, 1, 2 are 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.
+QList<int> withCopies(const QList<int> &pages, int copies, bool collated)
+{
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (const int page : pages)
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    return sheets;
+}
+
+// The page each sheet shows, in the order the sheets come out. Qt only keeps these settings and
+// leaves it to the program to follow them. Never empty: throws PrintError when the report has none
+// of the chosen pages, so callers ask before they begin a document.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (pages.isEmpty())
+        throw PrintError(QStringLiteral("The chosen pages %1 lie outside the report, which ends at page %2")
+                             .arg(printer.pageRanges().toString())
+                             .arg(pageCount)
+                             .toStdString());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return pages;
+    return withCopies(pages, printer.copyCount(), printer.collateCopies());
 }
 
 void desktopPreview(const ReportLayout &layout, QWidget *parent)
@@ -515,14 +572,23 @@
     // paints. The signal can come several times, for instance after a change of page setup or on
     // printing.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [copy = layout](QPrinter *printer) {
+        const QList<ReportPage> pages = layoutPages(copy);
+        QList<int> sheets;
+        // Settled before the painter begins, since that opens the document on the printer. The
+        // error ends here as a message, because it must not pass through Qt's signal.
+        try {
+            sheets = sheetsToPrint(*printer, int(pages.size()));
+        } catch (const PrintError &error) {
+            ui::MsgBox(QString::fromUtf8(error.what()), ui::MsgExclamation);
+            return;
+        }
         QPainter painter;
         if (!painter.begin(printer))
             return;
         PainterSurface surface(painter, printer->resolution());
-        const QList<ReportPage> pages = layoutPages(copy);
-        drawPages(pages, [&](int page) -> PageSurface & {
-            // The painter already starts on the first page, so only later ones need a new sheet.
-            if (page > 0)
+        drawPages(pages, sheets, [&](int sheet) -> PageSurface & {
+            // The painter already starts on the first sheet, so only later ones need a new one.
+            if (sheet > 0)
                 printer->newPage();
             return surface;
         });
@@ -576,12 +642,14 @@
 void printReport(const ReportLayout &layout, QPrinter &printer)
 {
     preparePrinter(layout, printer);
-    // Laid out before the job begins, so an exception from the layout leaves no job behind.
+    // Laid out before the job begins, so an exception from the layout, or for a page range outside
+    // the report, leaves no job behind.
     const QList<ReportPage> pages = layoutPages(layout);
+    const QList<int> sheets = sheetsToPrint(printer, int(pages.size()));
     std::unique_ptr<PrintJob> job = printService().beginJob(printer, documentName(layout));
     try {
-        drawPages(pages, [&](int page) -> PageSurface & {
-            if (page > 0)
+        drawPages(pages, sheets, [&](int sheet) -> PageSurface & {
+            if (sheet > 0)
                 job->newPage();
             return job->surface();
         });
